A rekey discovers problems too late. The files are handled one after another, so a store key that does not open the accounts file is reported only after the shop database has been copied and re-encrypted. A disk too small for the copies shows only when a write fails. A data file that another program is using, so that its write-ahead log cannot be folded in completely, is not noticed, and the copy may then lack committed changes. These three cases should be refused with a clear message before the first copy is made, because on a large shop the wasted work is long.

The present flow in rekeyInstallation starts the swap with SwapJournal::begin and only then turns to the data files. Each file goes through rekeyCopy, and the first thing rekeyCopy does is open the original under its old key and run the checkpoint. The first real contact with the second file therefore comes after the first one has been copied, re-encrypted and reopened.

That order matters because the files do not share one key. The database has oldKeys.database, while the accounts and schemes files both use oldKeys.store. If the store key in the keys file is wrong, nothing about the database reveals it. The shop database is probably the largest of the three, so the most expensive part of the work runs before a fault that opening a file would have shown.

Take a shop whose db.cdb is 600 MB and whose store key does not fit. Under the present lines the 600 MB are read, written, re-encrypted and checked, and then the user reads 无法打开 user.cdb：现在的密钥打不开它，或文件已损坏. Under the new lines the same text appears after two files have been opened, and the swap folder has not even been started. I keep the wording, because it is accurate and only its timing is wrong.

The second gap is in the checkpoint. The code runs PRAGMA wal_checkpoint(TRUNCATE) through exec and looks only at whether it succeeded. SQLite does not treat a blocked checkpoint as an error: the statement succeeds and returns a row whose first column is 1. exec runs statements without results, so that 1 is lost, and the code goes on to copy the main file as if the log had been folded in.

If another program holds the file at that moment, some committed changes may still be only in the log. The copy is made from the main file, so it may lack them, and it can still be a perfectly consistent database. A check of the copy's integrity would not reveal the loss. The comment at that spot promises that the copy holds every committed change, and the code does not enforce this.

SqlCipherFile already offers scalar, which returns the first column of the first row, or empty text on failure. That suits this pragma: "0" means the checkpoint completed, "1" means it was blocked, and an empty answer means the engine failed. A file that is not in write-ahead mode also answers 0, so it passes as it does today. I compare with "0" rather than look for "1", so that any unexpected answer counts as a refusal.

A blocked checkpoint needs its own message. Passing it to causeOf would probably produce the wording about a wrong key or a damaged file, since the engine reports no failure, and that would send the user to look for a backup. The new text says that another program is using the file and asks for it to be closed. This can refuse a run where a reader merely prevented the log from being truncated although its contents were already copied. I accept that, because replacing a data file under a program that has it open is not something to continue with.

The third gap is disk space. The copies gather in the swap folder and stay there until the swap, so their sizes add up. Changing a copy's key in rollback-journal mode also makes SQLite keep the old pages in a journal beside that copy, which is about as large as the copy. That journal goes away before the next file starts, so the need is a peak and not a simple total.

I therefore compute, for each file in order, the sum of the copies so far plus that file's size once more, and keep the largest value. With files of 600, 40 and 10 MB the three values are 1200, 680 and 660 MB, so 1200 MB is needed. Summing the sizes alone would give 650 MB. With 900 MB free that simpler estimate would let the run start, and it would fail while the first copy is being re-encrypted. The new lines refuse it up front and name both figures, 1200 and 900.

The measurement must not refuse what would have worked. statvfs reports f_bavail for ordinary users and f_bfree including the blocks reserved for root, so I choose by geteuid. If statvfs fails, or the file system reports no blocks at all, the check passes and the copying reports its own error. The new keys file and the swap plan are not counted, since they are tiny beside the data. The estimate rests on the rekeying step staying in rollback-journal mode, which still has to be checked whenever that step changes.

The order of the checks matters too. The size is read after the logs have been folded in, because a checkpoint can make the main file grow. All of this comes before SwapJournal::begin, so a failure has nothing to abandon, just as the existing comment says of the earlier checks. Folding a log does touch the live file, but it only moves committed changes from the log into the file they belong to, and the present code does the same.

I considered moving the fold out of rekeyCopy altogether now that it runs at the start. That would leave the last file unguarded for as long as the first two take. The program probably holds an installation lock during a rekey, but the copy should not depend on that alone. So rekeyCopy folds once more immediately before copying, through the same function. The second call finds little or nothing to fold and costs one more opening of the file.

The table of names and keys has to be available to the space check, so its unnamed struct becomes a named one and the array a std::vector, which the file already includes. The signature of rekeyInstallation stays as it is. The admin tool passes the same arguments and gets its message through the same error pointer. The file's opening comment describes the sequence, so it has to mention the early checks.

A test should give an installation a store key that does not open user.cdb and expect the refusal to name that file, with the data files still opening under their old keys and no swap folder left behind. Another should hold a read transaction on a file in write-ahead mode after a further write, and expect the message about another program. The space check needs a small file system: there a rekey that cannot fit should be refused with both figures, and one that fits should go through as before.

@@ -1,6 +1,8 @@
 /*
  * Re-encrypts the three data files by working on copies and swapping them in together with a new
- * keys file. Each file goes through rekeyCopy, which folds in its log, copies the bytes, changes
+ * keys file. Before anything is copied, every file is opened under its present key and the free
+ * space is compared with what the copies take, so that a wrong key or a full disk is told at once.
+ * Then each file goes through rekeyCopy, which folds in its log, copies the bytes, changes
  * the copy's key and reopens it to prove the result. The copies and the new keys file gather in
  * the journal's swap folder, and only SwapJournal::run puts them in place. A failure between
  * SwapJournal::begin and that call abandons the journal, so the data files keep their old key.
@@ -23,11 +25,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qinghe {
 
 namespace {
+
+// One data file to re-encrypt, by its bare name, with the key it has and the key it gets.
+struct RekeyedFile {
+    QString name;
+    QString oldKey;
+    QString newKey;
+};
 
 // What a failure of the engine on `name` is said as: the cause found, and the key only when the
 // file's first page would not read under it.
@@ -85,19 +95,37 @@
     return false;
 }
 
+// Opens a live data file under its present key and folds any write-ahead log into it, so that the
+// file alone holds every committed change.
+bool foldLog(const QString& path, const QString& key, QString* error)
+{
+    const QString name = QFileInfo(path).fileName();
+    SqlCipherFile live;
+    QString blocked;
+    if (live.open(path, key))
+        blocked = live.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (blocked.isEmpty()) {
+        *error = QStringLiteral("无法打开 ") +
+                 causeOf(name, live, QStringLiteral("%1：现在的密钥打不开它，或文件已损坏"));
+        return false;
+    }
+    // A checkpoint that another connection holds up is no error to SQLite: the statement succeeds
+    // and answers 1 in its first column, and the log may still hold changes the file lacks.
+    if (blocked != QLatin1String("0")) {
+        *error = QStringLiteral("无法重新加密 %1：文件正被其他程序使用，请关闭该程序后再试").arg(name);
+        return false;
+    }
+    return true;
+}
+
 bool rekeyCopy(const QString& original, const QString& copy, const QString& oldKey, const QString& newKey,
                QString* error)
 {
     const QString name = QFileInfo(original).fileName();
-    {
-        // Fold any write-ahead log into the file first, so the copy holds every committed change.
-        SqlCipherFile live;
-        if (!live.open(original, oldKey) || !live.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            *error = QStringLiteral("无法打开 ") +
-                     causeOf(name, live, QStringLiteral("%1：现在的密钥打不开它，或文件已损坏"));
-            return false;
-        }
-    }
+    // The log was folded in before the first copy began; doing it again here catches what was
+    // written while the files before this one were re-encrypted.
+    if (!foldLog(original, oldKey, error))
+        return false;
     if (!copyDataFile(original, copy, error))
         return false;
     SqlCipherFile file;
@@ -117,6 +145,35 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(copy + QLatin1String(suffix));
     return true;
+}
+
+// Whether the disk has room for the copies of `files`, made in that order. Call after foldLog, which
+// can make a file grow.
+bool roomForCopies(const QString& dir, const std::vector<RekeyedFile>& files, QString* error)
+{
+    const ShopFolder shop(dir);
+    // The copies stay until the swap, and while the key of one changes, its rollback journal takes
+    // about its size again. Files of 600, 40 and 10 MB need 1200 MB: the first copy and its journal.
+    qint64 copies = 0;
+    qint64 needed = 0;
+    for (const RekeyedFile& f : files) {
+        const qint64 size = QFileInfo(shop.dataFile(f.name)).size();
+        copies += size;
+        needed = std::max(needed, copies + size);
+    }
+    struct statvfs fs {};
+    // Where the file system does not tell its space, the copying itself finds out.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Only root may fill the blocks the file system holds in reserve.
+    const qint64 available = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
+    if (available >= needed)
+        return true;
+    constexpr qint64 mb = 1 << 20;
+    *error = QStringLiteral("重新加密约需 %1 MB 空间，磁盘只剩 %2 MB：%3")
+                 .arg(QString::number((needed + mb - 1) / mb), QString::number(available / mb),
+                      failureMessage(DataFailure::DiskFull));
+    return false;
 }
 
 // The keys file is replaced by a rename at the end of the swap: it must not be marked read-only, and
@@ -152,19 +209,24 @@
     if (!loaded)
         return false;
     const InstallationKeys oldKeys = *loaded;
+    const ShopFolder shop(dir);
+    // The database has a key of its own; accounts and schemes share the store key.
+    const std::vector<RekeyedFile> files = {
+        {ShopFolder::databaseName(), oldKeys.database, newKeys.database},
+        {ShopFolder::accountsName(), oldKeys.store, newKeys.store},
+        {ShopFolder::schemesName(), oldKeys.store, newKeys.store}};
+    // All three are opened before the first is copied: a store key that does not fit shows here,
+    // not after the whole database has been re-encrypted.
+    for (const RekeyedFile& f : files) {
+        if (!foldLog(shop.dataFile(f.name), f.oldKey, error))
+            return false;
+    }
+    if (!roomForCopies(dir, files, error))
+        return false;
     // The checks above come before the journal begins, so their failures have nothing to abandon.
     if (!SwapJournal::begin(dir, error))
         return false;
-    const ShopFolder shop(dir);
     const QString stage = shop.swapNewFolder();
-    // The database has a key of its own; accounts and schemes share the store key.
-    const struct {
-        QString name;
-        QString oldKey;
-        QString newKey;
-    } files[] = {{ShopFolder::databaseName(), oldKeys.database, newKeys.database},
-                 {ShopFolder::accountsName(), oldKeys.store, newKeys.store},
-                 {ShopFolder::schemesName(), oldKeys.store, newKeys.store}};
     SwapJournal::Swap swap;
     swap.kind = QStringLiteral("rekey");
     swap.companions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
